Adding a project that is already in the list of open projects lists it a second time. It gets a new number and another navigator row, its earlier row no longer belongs to it, and the count is one too high. Adding an open project again should leave its number, place and row as they are, select that row and return the project.

Add treats whatever it receives as new. It raises m_keyCounter, writes the result into p_Id, stores the project under the key built from that id and, with a view bound, asks for another row. Nothing asks whether the same object is already in m_projects. KeyedList only refuses a key it already holds, and the key is always fresh here, so the second entry goes in silently.

Suppose the list holds p1 and p2, the counter is 2, and the p1 project is added again. At present the counter becomes 3, p_Id changes from 1 to 3, and the list holds three entries, with p1 and p3 pointing to the same object. iList now points to the p3 row, so the p1 row stays in the navigator with no project pointing to it. A click on that row probably finds nothing. Closing the project would probably take away only the p3 entry and leave the p1 entry of a closed project behind.

The numbering, the insertion and the row creation belong together, so I put all three behind one test, contains(*project). With the same input, the counter then stays at 2, p_Id stays 1, and the list keeps its two entries with their rows. The remaining steps run in both cases: m_lastProj is set, the project is selected, refrState runs and the count is shown. Selecting the existing row is what a caller of Add expects anyway, and refrState brings that row's name, path and state icons up to date. Throwing a ModelError for a repeated add would also keep the list clean, but the caller would then have to handle a failure where the useful result is plain: the project is open and its row is selected. Removing the old entry and appending a new one would change the project's number and place for no benefit.

The test has to be about the object, not its id, because a project may carry a p_Id from an earlier stay in the list or from another list. contains takes the project itself and should compare identity, which is worth confirming. A project made for a null argument is in no list yet, so it still gets the next number; in an unused list that is p1. A project that was removed and is added again is no longer contained, so it also gets a fresh number, and the rule that keys are never reused holds. m_lastProj is now set after the row is made instead of before it, which should make no difference as long as addRow does not read it.

A test should add two projects, add the first again and expect Count() of 2, keyCounter() of 2, p_Id of 1, the same iList as before, the first project selected and the same pointer returned. A second case should remove a project, add it again and expect a new number. The comment at the top of the file should also state that a project is listed once, since the navigator's rows depend on it.

@@ -3,7 +3,8 @@
  * rows of an optional ProjectListView, reached through each project's iList. It also tracks the
  * selected project and works through AppState's current project. Add, Remove, Clear and row clicks
  * keep list, view, caption count and current project in step. m_busy makes row clicks ignore each
- * other while one is handled.
+ * other while one is handled. A project is listed once, with one row: adding it again while it is
+ * open selects that row.
  */
 #include "app/cProjs.h"
 
@@ -37,14 +38,20 @@
 {
     // A null argument makes a new empty project for the application.
     if (!project) project = std::make_shared<mProj>(&app());
-    // Ids only rise, so keys are never reused: after p1, p2 and p3, removing p2 and adding again
-    // gives p4.
-    ++m_keyCounter;
-    project->p_Id = m_keyCounter;
-    const QString key = keyOf(*project);
-    m_projects.Add(key, project);
+    // A project already in the list keeps its number, place and row. A new number would list it
+    // twice and leave its earlier row without a project.
+    if (!contains(*project)) {
+        // Ids only rise, so keys are never reused: after p1, p2 and p3, removing p2 and adding again
+        // gives p4.
+        ++m_keyCounter;
+        project->p_Id = m_keyCounter;
+        const QString key = keyOf(*project);
+        m_projects.Add(key, project);
+        if (m_view) project->iList = m_view->addRow(key, project->iFileName, project->iFullFileName());
+    }
+    // From here on a project added again is treated as a new one: its row is selected and
+    // refreshed.
     m_lastProj = project;
-    if (m_view) project->iList = m_view->addRow(key, project->iFileName, project->iFullFileName());
     select(project);
     project->refrState();
     showCount();
